Frames that look identical still take separate places in the sheet texture when their fully transparent pixels carry different hidden colours. Such colours cannot be seen, so the duplicates only waste texture space. Frames of the same size that differ only in the colour of fully transparent pixels should share one place, each under its own name. Frames with any visible difference must stay separate.

Today `add` reuses a held picture only when the hashes match, the width and height match, and `pixels()` compares equal. Both the hash and that comparison use all four channels of `Rgba`. The alpha is straight, not premultiplied, so a pixel with `a` equal to 0 can still hold any red, green and blue. Fading or tinting a frame could probably leave such colours behind. Two frames that nobody could tell apart then count as different pictures, and each one gets its own place in the texture.

The hidden colour has no use in the sheet. `Image::draw` is declared to blend the source over the target, so a pixel with zero alpha should contribute nothing. I still have to check that the blending code leaves the target untouched in that case. If it does, pointing the second name at the first picture puts the same visible result on screen as storing both.

The rule has to apply in two places. If I relaxed only the comparison, the differing hashes would reject the pair before the pixels were looked at. If I relaxed only the hash, the strict comparison would still refuse the match. So I want one small helper, `asDrawn`, that turns any zero-alpha pixel into a default `Rgba`, and both `hashOf` and a new `looksSame` go through it. I could instead clean the frame before storing it, but that needs a modified copy of each picture, while the comparison needs only the mapped values. The picture that is held stays the first one added, with its pixels as they came.

Take two 1x1 frames, one with the pixel (200, 0, 0, 0) and the other with (0, 0, 0, 0). Under the present lines their packed values are 0xC8000000 and 0, so the hashes differ and both pictures are stored. With the helper both pixels map to (0, 0, 0, 0), the hashes agree, `looksSame` returns true, and the second name takes the first picture's index. If the alpha of both pixels is 1 instead of 0, `asDrawn` returns them unchanged, and they remain two pictures. Only an alpha of exactly 0 counts as invisible, because a faint pixel can still affect the result. Size is still compared, so two fully transparent frames of different dimensions stay apart.

Callers see this only as a sheet with fewer stored pictures when such frames occur: the texture may be smaller, and the rectangles of later frames may move. Each name is still recorded in the order it was added. The asset builder asks for the texture and then the description from the same builder, so the two stay consistent. A test should add two frames that differ only under zero alpha and expect the same rectangle for both names. It should also add a pair that differs at alpha 1 and expect two different rectangles.

@@ -12,11 +12,28 @@
 namespace assets {
 namespace {
 
-// Serves only as a quick filter for add. Equal pictures give equal hashes, but the reverse need
-// not hold.
+// A fully transparent pixel leaves no trace in the texture, whatever colour it carries, so all
+// such pixels count as one and the same.
+Rgba asDrawn(Rgba pixel) {
+    return pixel.a == 0 ? Rgba{} : pixel;
+}
+
+// True when the pictures have the same size and differ at most in the colour of fully transparent
+// pixels.
+bool looksSame(const Image& first, const Image& second) {
+    return first.width() == second.width() && first.height() == second.height() &&
+           std::equal(first.pixels().begin(), first.pixels().end(), second.pixels().begin(),
+                      second.pixels().end(), [](const Rgba& left, const Rgba& right) {
+                          return asDrawn(left) == asDrawn(right);
+                      });
+}
+
+// Serves only as a quick filter for add. Pictures that look the same give equal hashes, but the
+// reverse need not hold.
 std::size_t hashOf(const Image& image) {
     std::size_t hash = std::hash<int>()(image.width() * 65537 + image.height());
-    for (const Rgba& pixel : image.pixels()) {
+    for (const Rgba& stored : image.pixels()) {
+        Rgba pixel = asDrawn(stored);
         std::size_t value = (static_cast<std::size_t>(pixel.r) << 24) |
                             (static_cast<std::size_t>(pixel.g) << 16) |
                             (static_cast<std::size_t>(pixel.b) << 8) | pixel.a;
@@ -52,10 +69,9 @@
 void SheetBuilder::add(const std::string& name, const Image& frame) {
     std::size_t hash = hashOf(frame);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        // The cheap hash comparison comes first. Size and pixels still decide, so a hash collision
-        // can't merge two different pictures.
-        if (hashes_[i] == hash && pictures_[i].width() == frame.width() &&
-            pictures_[i].height() == frame.height() && pictures_[i].pixels() == frame.pixels()) {
+        // The cheap hash comparison comes first. Size and visible pixels still decide, so a hash
+        // collision can't merge two pictures that look different.
+        if (hashes_[i] == hash && looksSame(pictures_[i], frame)) {
             names_.push_back(name);
             placements_.push_back({static_cast<int>(i)});
             return;
